In the unit test for the predefined upload errors, every host configuration error in the constants table repeats the same scaffolding: a function pointer cast, a `qint64(...)` around the code and a closing `true`. Most rows wrap over two lines as a result, and the values that differ are hard to compare. Someone adding an error must also remember the code cast. Please simplify those rows so that each states just its name, accessor, domain suffix, code and message. Row names, order and checked values must stay as they are, and the generic error should still stand out as the exception.

The table in `constants_data()` pairs each error accessor with the domain suffix, code, message and kind expected of it. That is the right shape for the test, but the rows carry more than those values. Every host configuration row wraps its accessor in `ErrorMaker(...)`, wraps its code in `qint64(...)` and ends with `true`. None of these three parts differs from one host row to the next.

The cause lies in how Qt Test fills a table. The streaming operator stores a cell under the type of the expression it receives, and that type has to match the type given to `addColumn`. The comment above the code column says as much: a bare 401 would be stored as `int`. The cast is therefore necessary where it stands, but the need is met again in every row instead of once.

This has a practical cost. Whoever adds an error can leave out `qint64(...)`, and the code still compiles, because the streaming operator accepts an `int`. The mismatch only shows up when the table is built at run time. The wrapped lines also make it harder to see that two rows share a domain and code and differ only in the message, which is exactly what the comment above the permission rows points out.

I want the conversion to happen in one place, in a function whose parameter types are the column types. A file-local `addHostRow` takes the row name, an `ErrorMaker`, a `QString` suffix, a `qint64` code and a `QString` message, and streams them into `QTest::newRow` followed by `true`. Ordinary argument conversion then does what each row does by hand today.

Take the first token row, with code 401 and message "Invalid token.". At present its cells are an `ErrorMaker`, a `QString` made from the suffix literal, the `qint64` 401, a `QString` message and `true`. Under the new form the call passes the plain literal 401, which widens to `qint64` at the parameter, and both literals become `QString` at theirs. The function then streams the same five cells of the same types, so the test body receives what it receives today.

The larger codes behave the same way. The row expecting 40100017 and "Operator needs permission." passes that number as a plain integer literal and it arrives as a `qint64` with the same value. If someone writes a new row with a bare 404, the present style stores an `int` in a `qint64` column, whereas the call converts the number to the right type without any thought from the author.

I considered giving the function a sixth parameter for the kind and sending every row through it. That would leave a `true` at the end of fourteen calls for the sake of the single `false`. Fixing the flag inside the function and naming the function after the kind says the same thing better: a call to `addHostRow` is a statement that the error counts as a host configuration error.

The "default" row therefore keeps its full form, with its own casts and its `false`. Its comment already calls it the one row that isn't a host configuration error, and I extend the comment to say that this is why it is written out. A reader scanning the table then sees one row of a different shape and the reason for it directly above.

The comment on the code column has to change too, because it speaks of a `qint64(...)` around each code, and that would no longer be true. It should still explain the exact type match, since that explains the function's parameter types. It should also say that a row written out in full needs the cast, with the bare 0 of the "default" row as the example.

Placement matters a little. The function uses `ErrorMaker` as a cell type, so it belongs after `Q_DECLARE_METATYPE(ErrorMaker)`, where the metatype is already declared. I make it a static free function ahead of the test class instead of a member, which keeps it clearly apart from the private slots that Qt Test looks through for test functions. It needs no new include, because it uses only `QTest::newRow` and types the file already works with.

One risk in a call with several literals is mixing up the arguments. The suffix and the message are both `QString`, but the integer code sits between them, so swapping the code with either neighbour doesn't compile. Swapping suffix and message would compile, just as it does in the streamed form, and the comparison of the error's domain and message would then most likely fail for that row. I see no loss of safety there.

No new case is needed, since the set of errors and what is expected of each one do not change. What has to hold is that all fourteen host rows survive with their names, order, suffixes, codes and messages intact, including the pairs that share code 403 and the last row with code 1 and its long message. The row names matter because they are how Qt Test reports a failure and selects a single row. The comments about the shared codes and about the unavailable host stay directly above the rows they describe.

@@ -16,6 +16,13 @@
 // it can serve as a column and be read by QFETCH.
 Q_DECLARE_METATYPE(ErrorMaker)
 
+// Adds the row of one host configuration error to the table of constants(). The parameters have the
+// column types, so a row passes plain literals and needs neither casts nor the flag.
+static void addHostRow(const char *name, ErrorMaker make, const QString &suffix, qint64 code, const QString &message)
+{
+    QTest::newRow(name) << make << suffix << code << message << true;
+}
+
 class UploadErrorTest : public QObject
 {
     Q_OBJECT
@@ -25,48 +32,36 @@
     {
         QTest::addColumn<ErrorMaker>("make");
         QTest::addColumn<QString>("suffix");
-        // Cells must match the column type exactly, hence the qint64(...) around each code: a bare
-        // 401 would be stored as int.
+        // Cells must match the column type exactly. addHostRow() sees to that through its parameter
+        // types; a row written out in full needs the qint64(...), as a bare 0 would be stored as int.
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("hostConfiguration");
         // The empty suffix means that the domain is the bundle identifier itself. This is the one
-        // row that isn't a host configuration error.
+        // row that isn't a host configuration error, so it is written out in full.
         QTest::newRow("default") << ErrorMaker(&UploadError::defaultUploadError) << "" << qint64(0) << "Unknown error."
                                  << false;
-        QTest::newRow("qiniu token") << ErrorMaker(&UploadError::qiniuInvalidToken) << ".Qiniu" << qint64(401)
-                                     << "Invalid token." << true;
-        QTest::newRow("qiniu bucket") << ErrorMaker(&UploadError::qiniuBucketNotExist) << ".Qiniu" << qint64(631)
-                                      << "Bucket doesn't exist." << true;
-        QTest::newRow("upyun auth") << ErrorMaker(&UploadError::upYunAuthorizationFailed) << ".UpYun"
-                                    << qint64(40100005) << "Authorization failed." << true;
-        QTest::newRow("upyun bucket") << ErrorMaker(&UploadError::upYunBucketNotExist) << ".UpYun" << qint64(40100012)
-                                      << "Bucket doesn't exist." << true;
-        QTest::newRow("upyun operator") << ErrorMaker(&UploadError::upYunOperatorNotExist) << ".UpYun"
-                                        << qint64(40100006) << "Operator doesn't exist." << true;
-        QTest::newRow("upyun permission") << ErrorMaker(&UploadError::upYunOperatorNeedsPermission) << ".UpYun"
-                                          << qint64(40100017) << "Operator needs permission." << true;
+        addHostRow("qiniu token", &UploadError::qiniuInvalidToken, ".Qiniu", 401, "Invalid token.");
+        addHostRow("qiniu bucket", &UploadError::qiniuBucketNotExist, ".Qiniu", 631, "Bucket doesn't exist.");
+        addHostRow("upyun auth", &UploadError::upYunAuthorizationFailed, ".UpYun", 40100005, "Authorization failed.");
+        addHostRow("upyun bucket", &UploadError::upYunBucketNotExist, ".UpYun", 40100012, "Bucket doesn't exist.");
+        addHostRow("upyun operator", &UploadError::upYunOperatorNotExist, ".UpYun", 40100006,
+                   "Operator doesn't exist.");
+        addHostRow("upyun permission", &UploadError::upYunOperatorNeedsPermission, ".UpYun", 40100017,
+                   "Operator needs permission.");
         // This row and the next share domain and code 403, so the message is all that separates
         // them; the two S3 rows below do the same.
-        QTest::newRow("oss permission") << ErrorMaker(&UploadError::aliOSSNoPermission) << ".AliOSS" << qint64(403)
-                                        << "No Permission." << true;
-        QTest::newRow("oss key") << ErrorMaker(&UploadError::aliOSSInvalidAccessKey) << ".AliOSS" << qint64(403)
-                                 << "Invalid access key." << true;
-        QTest::newRow("oss bucket") << ErrorMaker(&UploadError::aliOSSBucketNotExist) << ".AliOSS" << qint64(404)
-                                    << "Bucket doesn't exist." << true;
-        QTest::newRow("imgur token") << ErrorMaker(&UploadError::imgurInvalidToken) << ".Imgur" << qint64(403)
-                                     << "Invalid token." << true;
-        QTest::newRow("flickr token") << ErrorMaker(&UploadError::flickrInvalidToken) << ".Flickr" << qint64(98)
-                                      << "Invalid token." << true;
-        QTest::newRow("s3 permission") << ErrorMaker(&UploadError::s3NoPermission) << ".S3" << qint64(403)
-                                       << "No Permission." << true;
-        QTest::newRow("s3 key") << ErrorMaker(&UploadError::s3InvalidAccessKey) << ".S3" << qint64(403)
-                                << "Invalid access key." << true;
+        addHostRow("oss permission", &UploadError::aliOSSNoPermission, ".AliOSS", 403, "No Permission.");
+        addHostRow("oss key", &UploadError::aliOSSInvalidAccessKey, ".AliOSS", 403, "Invalid access key.");
+        addHostRow("oss bucket", &UploadError::aliOSSBucketNotExist, ".AliOSS", 404, "Bucket doesn't exist.");
+        addHostRow("imgur token", &UploadError::imgurInvalidToken, ".Imgur", 403, "Invalid token.");
+        addHostRow("flickr token", &UploadError::flickrInvalidToken, ".Flickr", 98, "Invalid token.");
+        addHostRow("s3 permission", &UploadError::s3NoPermission, ".S3", 403, "No Permission.");
+        addHostRow("s3 key", &UploadError::s3InvalidAccessKey, ".S3", 403, "Invalid access key.");
         // An unavailable host counts as a configuration error too, since the message tells the
         // user to pick another host.
-        QTest::newRow("weibo unavailable")
-            << ErrorMaker(&UploadError::weiboUnavailable) << ".Weibo" << qint64(1)
-            << "The default image host is not available. Choose another host in the Image Host preferences." << true;
+        addHostRow("weibo unavailable", &UploadError::weiboUnavailable, ".Weibo", 1,
+                   "The default image host is not available. Choose another host in the Image Host preferences.");
     }
     void constants()
     {
